The reader of the material blocks in the 3D solver input test accepts block headers that leave a property column wrong. A set number may appear in two blocks, and the later one silently overwrites the earlier. A copy set may name itself, a set without a block, or a copy set that is resolved only later, and its column then stays all zeros. The reader should refuse these inputs with its usual error, because the test relies on it to notice a faulty file. Copies of sets whose blocks come later must keep working, and test cases should cover this.

The reader keeps one property column per set. It clears `t.col` with an `assign` to `NMATD + 1` empty columns, then walks the `t.nmats` block headers. The only checks on the two header numbers are ranges: `matno` must lie in 1 to `t.nmatd`, and `icopy` in 0 to `t.nmatd`. Nothing records which sets have already had a block, or which columns actually hold properties when a copy is taken. Both faults come from that missing bookkeeping.

Take two full blocks that both carry set 1. Both headers pass the range check, the second block is read into the same column as the first, and the reader returns normally. The same happens when a full block for set 2 is followed by a header that makes set 2 a copy of set 1: the loop over `t.copies` replaces the column just read. In a job where `NMATS` equals `NMATD`, a repeated number also means that some other set has no block at all, so a simple numbering slip in the file goes through unnoticed.

The copy case is just as quiet. A header with `matno` 2 and `icopy` 2 is in range, so the pair goes into `t.copies`, and the final loop assigns column 2 to itself. That column is still as `assign` left it, so set 2 ends with zeros in every word. A source without any block gives the same result. So does a chain in the wrong order: if set 1 copies set 2 and set 2 copies set 3, set 1 receives the empty column 2 before column 2 has been filled from set 3.

I keep two flag vectors, sized like `t.col`, inside the function. `named` is set for each header that passes the range check, and a header whose set is already named fails with "has a second block". `filled` is set once a full block has been read to its end, and again for each copy once it has been made. The copy loop looks at `filled` for the source before it assigns. After this, the repeated set 1 stops at its second header, and the self-copy of set 2 stops in the copy loop, because `filled[2]` is still false there.

I considered testing whether the source column is all zeros instead of keeping `filled`. That would infer the state from the data, while the flag says directly what has been read. I also considered refusing a source that has no full block at the moment its copy header is read. That would be wrong, because copies are deliberately taken after every block: in the existing checks set 6 copies set 21, whose block comes later. So the source check belongs in the final loop and not at the header.

A chain in block order is a choice I have to make explicitly. If set 1 copies set 3 and set 2 then copies set 1, the present loop fills both correctly, since column 1 is complete when set 2 needs it. I mark the target as filled after each copy, so this input stays accepted. Only a source that is still empty at its turn is refused. I do not demand a block for each number up to `NMATD`, because I have not established that the solver requires it.

The errors go through `r.fail`, as the neighbouring checks do, so callers still get a `std::runtime_error` with the line position. For a bad copy that position is the last block record read, not necessarily the copy's own header, so the message names both sets. The expected job file should not be affected: it has 27 blocks for 27 sets, and its copies take sets 21 and 3, which should both have full blocks.

The test should drive `read_material_blocks` directly with small hand-made blocks, because each case then depends only on its header numbers and not on lines of the job file. It should pin the accepted chain, where sets 1 and 2 both end with the 3000 that set 3 carries in word 32. It should also pin five refusals: two full blocks for one set, a full block followed by a copy header for the same set, a self-copy, a source without a block, and a source that is copied only later.

@@ -188,6 +188,8 @@
 // numbers renumbered).
 void read_material_blocks(Records& r, PropertyTable& t) {
   t.col.assign(static_cast<std::size_t>(t.nmatd) + 1, {});
+  // By set number: a block header has named the set; its column holds properties.
+  std::vector<bool> named(t.col.size()), filled(t.col.size());
   for (int b = 0; b < t.nmats; ++b) {
     // "(A15,I5,1X,I5)": the label is skipped, not compared.
     const std::string h = r.text();
@@ -195,6 +197,9 @@
     if (h.find_first_not_of(' ', 26) != std::string::npos) r.fail("header record with more than two numbers");
     if (matno < 1 || matno > t.nmatd || icopy < 0 || icopy > t.nmatd)
       r.fail("set " + std::to_string(matno) + " copying " + std::to_string(icopy) + " outside 1 to NMATD");
+    const auto set = static_cast<std::size_t>(matno);
+    if (named[set]) r.fail("set " + std::to_string(matno) + " has a second block");
+    named[set] = true;
     if (icopy >= 1) {
       t.copies.emplace_back(matno, icopy);
       continue;
@@ -210,9 +215,16 @@
     t.sumko += p[131];
     read_fixed(r, p, {{5, 6}, {123, 7}, {11, 10}, {21, 7}});  // C3 to C6
     read_model(r, p);
-  }
-  for (const auto& [matno, icopy] : t.copies)
-    t.col[static_cast<std::size_t>(matno)] = t.col[static_cast<std::size_t>(icopy)];
+    filled[set] = true;
+  }
+  // In block order, so a copy may itself be copied by a later one.
+  for (const auto& [matno, icopy] : t.copies) {
+    const auto to = static_cast<std::size_t>(matno), from = static_cast<std::size_t>(icopy);
+    if (!filled[from])
+      r.fail("set " + std::to_string(matno) + " copies set " + std::to_string(icopy) + ", which holds no properties");
+    t.col[to] = t.col[from];
+    filled[to] = true;
+  }
   if (r.text() != "GRUV_JNTE") r.fail("the material blocks are not followed by the line GRUV_JNTE");
 }
 
@@ -381,6 +393,39 @@
   EXPECT_EQ(t.col[19], t.col[3]);
 }
 
+// A set has one block, and the source of a copy holds properties by the time
+// the copy is taken: after the last block, in block order.
+TEST(MaterialBlocksTest, ReaderRefusesRepeatedSetsAndCopiesOfEmptyOnes) {
+  // "(A15,I5,1X,I5)" with a blank label and one-digit numbers.
+  const auto header = [](int matno, int icopy) {
+    return std::string(19, ' ') + std::to_string(matno) + "     " + std::to_string(icopy) + "\n";
+  };
+  // A full block of model class 1 with 1000 * matno in word 32.
+  const auto full = [&header](int matno) {
+    return header(matno, 0) + "1 1 0 0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n" +
+           "0 " + std::to_string(1000 * matno) + " 0 0 0 0 0\n";
+  };
+  const auto read_blocks = [](const std::vector<std::string>& blocks) {
+    PropertyTable t;
+    t.nmats = static_cast<int>(blocks.size());
+    t.nmatd = 3;
+    std::string text;
+    for (const auto& b : blocks) text += b;
+    Records r(text + "GRUV_JNTE\n");
+    read_material_blocks(r, t);
+    return t;
+  };
+  PropertyTable t;
+  ASSERT_NO_THROW(t = read_blocks({header(1, 3), header(2, 1), full(3)}));
+  EXPECT_EQ(t.word(1, 32), 3000.0f);
+  EXPECT_EQ(t.word(2, 32), 3000.0f);
+  EXPECT_THROW(read_blocks({full(1), full(1)}), std::runtime_error);
+  EXPECT_THROW(read_blocks({full(1), full(2), header(2, 1)}), std::runtime_error);
+  EXPECT_THROW(read_blocks({full(1), header(2, 2)}), std::runtime_error);
+  EXPECT_THROW(read_blocks({full(1), header(2, 3)}), std::runtime_error);
+  EXPECT_THROW(read_blocks({header(1, 2), header(2, 3), full(3)}), std::runtime_error);
+}
+
 // The reader is as strict as the contract: one value too many or too few in
 // any record, a record too many or too few, or a count that disagrees with
 // its rows, stops it.
